The photo database migration tests record the reindex separately from the psql and dropdb calls. A migration that reindexed before changing the tables or dropping the media database would therefore still pass. The tests should fail unless the reindex comes after every database command. They should also cover dropping the media database together with just one set of tables, and updating both sets without dropping it.

The stand-in psql and dropdb scripts append their calls to var/log/db.calls, so that file keeps those calls in order. The stand-in velqindex writes to a different file, index.calls, with no prefix and no newline. The test compares the two files independently. It therefore proves that the reindex happens with the arguments -R and all, but says nothing about when it happens relative to the database commands. The order probably matters in practice: an index built before the tables change, or before mediaserver is dropped, would be built against the old state.

Take the DropOnly case, with photo 0 and drop 1. Today db.calls holds "dropdb mediaserver|" and a newline, and index.calls holds "-R|all|", whether UPDTUpdatePhotoDB reindexes first or last. Once velqindex writes to db.calls as well, the correct sequence gives the dropdb line followed by "velqindex -R|all|" on its own line. The reverse sequence gives the same two lines swapped, and the comparison fails. With both flags at 0, db.calls is empty today; it will hold just the velqindex line, so the rule that the reindex runs whatever the flags is still checked.

I give the indexer the same line format as the other tools: its name, each argument followed by '|', then a newline. The expected text is the case's own calls with "velqindex -R|all" appended, passed through the existing Calls helper. I could write that entry into each case's list instead, but it never varies, and repeating it would hide what distinguishes the cases. Keeping index.calls and comparing timestamps would be fragile, while a shared file gives the order directly. The separate index.calls comparison is no longer needed, because exact equality on db.calls still fixes the indexer's arguments and the fact that it runs once. A missing or repeated reindex changes the text and fails the test.

The flag combinations need filling in too. The Everything case sets photo to 3 and drop to 1, so dropdb is checked only alone or after both sets of tables. I add a case for each single bit together with the drop, and one for both bits without it. With photo 2 and drop 1, the expected lines are the video_comment command, the video_desc command, dropdb mediaserver and finally velqindex. A migration that tied the drop to the photo bit would fail there. These expectations follow from the two table bits and the drop flag acting independently.

The outer loop already runs each case with a plain root and with one full of quoting characters, so the new cases and the indexer's line get both without extra work. The scripts keep using only printf, echo and the shell's own loop, so the simulated appliance needs no further programs. The implementation of UPDTUpdatePhotoDB lies elsewhere. I expect it to reindex last already, but running the suite still has to confirm that.

@@ -63,8 +63,10 @@
                                              "db.calls\"\necho >> \"$VELQ_ROOT/var/log/db.calls\"\n");
     a.Program("usr/velq/pgsql/bin/dropdb", "printf 'dropdb ' >> \"$VELQ_ROOT/var/log/db.calls\"\n" + record +
                                                "db.calls\"\necho >> \"$VELQ_ROOT/var/log/db.calls\"\n");
-    // The indexer writes no prefix and no newline; its file holds only the '|'-ended arguments.
-    a.Program("usr/velq/bin/velqindex", record + "index.calls\"\n");
+    // The indexer writes its line in the same form into the same file, so that the reindex shows
+    // its place among the database commands.
+    a.Program("usr/velq/bin/velqindex", "printf 'velqindex ' >> \"$VELQ_ROOT/var/log/db.calls\"\n" + record +
+                                            "db.calls\"\necho >> \"$VELQ_ROOT/var/log/db.calls\"\n");
 }
 
 // Each call gets the '|' after its last argument and a newline, so "dropdb mediaserver" becomes
@@ -86,9 +88,10 @@
         gPhotoDBUpdate = c.photo;
         gDropMediaServerDB = c.drop;
         EXPECT_EQ(UPDTUpdatePhotoDB(), 0);
-        EXPECT_EQ(a.Read("var/log/db.calls"), Calls(c.calls)) << subfolder;
-        // The reindex runs whatever the flags.
-        EXPECT_EQ(a.Read("var/log/index.calls"), "-R|all|");
+        // The reindex runs whatever the flags, once, after the last database command.
+        std::vector<std::string> expected = c.calls;
+        expected.push_back("velqindex -R|all");
+        EXPECT_EQ(a.Read("var/log/db.calls"), Calls(expected)) << subfolder;
         // The video-table message is logged exactly when bit 2 is set.
         EXPECT_EQ(Contains(a.Log(), "Update photo db to add video tables\n"), (c.photo & 2) != 0) << a.Log();
     }
@@ -110,6 +113,21 @@
          .calls = {std::string("psql photo|-c|") + kVideoComment, std::string("psql photo|-c|") + kVideoDesc}},
         {.name = "DropOnly", .photo = 0, .drop = 1, .calls = {"dropdb mediaserver"}},
         {.name = "DropNeedsExactlyOne", .photo = 0, .drop = 2, .calls = {}},
+        {.name = "PhotoTablesAndDrop",
+         .photo = 1,
+         .drop = 1,
+         .calls = {std::string("psql photo|-c|") + kAlterTimeTaken, std::string("psql photo|-c|") + kAddAdmin,
+                   "dropdb mediaserver"}},
+        {.name = "VideoTablesAndDrop",
+         .photo = 2,
+         .drop = 1,
+         .calls = {std::string("psql photo|-c|") + kVideoComment, std::string("psql photo|-c|") + kVideoDesc,
+                   "dropdb mediaserver"}},
+        {.name = "BothTablesWithoutDrop",
+         .photo = 3,
+         .drop = 0,
+         .calls = {std::string("psql photo|-c|") + kAlterTimeTaken, std::string("psql photo|-c|") + kAddAdmin,
+                   std::string("psql photo|-c|") + kVideoComment, std::string("psql photo|-c|") + kVideoDesc}},
         {.name = "Everything",
          .photo = 3,
          .drop = 1,
